A scene may replace any product's picture, but it has no simple way back to the standard one. If a picture member is blank when its kitchen's list is loaded, the list carries an empty sprite name and the product has no picture to draw. A blank member should mean "use the product's own picture from the art table". Names that are not blank must keep working as they do now.

`loadTableStuff` builds a kitchen's list by pairing each product id with its picture member, as in `{G::table3PieStrawberry, table3PieStrawberrySprite}`. The member's string is copied as it stands, so a blank member becomes an entry with the right product id and an empty sprite name. That is worse than a missing entry. Customers ask `getSprite` for a picture and use `value_or` to keep the sprite they already have, but that fallback only helps when the result holds nothing. An entry with an empty name is still found, so the customer receives an empty string and the fallback is skipped.

An empty name has no use as a picture, so I can give it a meaning: the scene wants the product's standard look. `art::productSpriteName` already turns a product id into its sprite, for example "TABLE1_STEAK" into "table1_steak", and every entry carries its product id in `name`. The finished list therefore has all that is needed to fill the gap. I do this in one pass after the switch, because wrapping each member in its own check inside the three initialisers would repeat the same test for every product and be easy to forget for a new one. I also prefer it to a check in `getSprite`, because the lists are reachable through `orderImages` as well, and anyone reading them there should find the same names.

Take `table3PieStrawberrySprite` set to an empty string, followed by `loadTableStuff(2)`. At present the entry for `G::table3PieStrawberry` ends up with an empty `sprite`. With the new pass it gets `art::productSpriteName(G::table3PieStrawberry)`, which is the product id in lower case. If the member holds "party_pie" instead, the entry reads "party_pie" both before and after. I deliberately do not check whether the art table knows such a name: a scene's explicit choice should stand, and replacing unknown names would change what callers get today.

The pass indexes `orderImages` with the table number, so a number outside the three kitchens must not reach it. The `default` branch currently breaks out of the switch, which is harmless while nothing follows it. It has to return instead, so that a call such as `loadTableStuff(3)` still does nothing. The cases 0, 1 and 2 match the positions of the three lists in `orderImages`, so the index is valid whenever the pass runs. The comment above the function says that entries hold copies of the sprite names, which needs a qualification for blank members.

The pass writes to the list and leaves the member blank. A later reload therefore looks at the member again and picks up a name assigned in the meantime. A test should blank one member, reload its table and expect the standard picture, then assign a custom name, reload and expect that name. It should also pin down that an unknown table number leaves the lists untouched.

@@ -271,9 +271,21 @@
     return std::nullopt;
 }
 
+namespace {
+// Completes a freshly built picture list: an entry whose picture member is blank gets the
+// product's own picture from the art table. Only an empty name counts as blank. Any other name is
+// the scene's choice and stays, even if the art table does not know it.
+void fillBlankPictures(ProductSpriteList& pictures) {
+    for (ProductSprite& picture : pictures)
+        if (picture.sprite.empty()) picture.sprite = art::productSpriteName(picture.name);
+}
+} // namespace
+
 // Assigns new contents to the existing list object, so the pointers in orderImages stay valid and
 // a repeated call replaces the entries without adding duplicates. Entries hold copies of the
-// sprite names. Pointers or references to individual entries must not be kept across a reload.
+// sprite names, except that a blank picture member stands for the product's own picture. The
+// member itself stays blank, so the next reload looks at it afresh. Pointers or references to
+// individual entries must not be kept across a reload.
 void ProductsGame::loadTableStuff(int tableNumber) {
     using G = GameConstants;
     // Each kitchen's pictures in their fixed order, each named after its product id.
@@ -332,6 +344,9 @@
         };
         break;
     default:
-        break;
+        // Not a kitchen: no list was built, and the number must not index orderImages below.
+        return;
     }
-}
+    // Only 0 to 2 get here, and they are the positions of the three lists in orderImages.
+    fillBlankPictures(*orderImages[size_t(tableNumber)]);
+}
